`op_probe` can run enrolment, the address report, the relay fetch and the status write, but it has no operation for stored diagnostics, so integration tests cannot drive storing or submitting one on its own. Please add `op_probe record STAGE CODE [agent flags...]` and `op_probe submit [agent flags...]`. Both should show, in their JSON line, what the diagnostic file held before and after the operation, and `record` should also say whether the stage allows the code. A `record` without both arguments should print the usage and exit with status 2. The usage text should also mention `fetch-count`, which it omits today.

The probe picks its work by comparing `op` with a fixed set of names. After `status`, the chain falls into the branch that prints `op_probe: unknown operation` and returns 2. No branch touches diagnostics, although the agent owns a `DiagnosticStore` and the control plane offers `submitDiagnostic` beside the calls that the probe already makes. A test that wants to check a stored diagnostic therefore has to run the whole agent and provoke a failure, which mixes several behaviours in one test.

Two operations are needed, because a diagnostic has two separate steps. `DiagnosticStore::record` writes a record for a stage and a code, and `ControlPlane::submitDiagnostic` sends the stored record once and removes it when it was accepted. Keeping them apart lets a test store a record in one run and submit it in another, so the record has to survive on disk as it does in real use.

The awkward part of `record` is that it returns nothing. Its contract says that a disallowed code and a repetition both store nothing new, and that a failure to store is only logged. A plain `"ok":true` would therefore tell a test almost nothing. I want the output to show the effect on the file, since the file is where the outcome can be observed.

So I read the file on both sides of the operation and print `diagnostic_before` and `diagnostic_after`. For a repetition, the two objects carry the same `event_id` and `occurred_at`, which is exactly the promise that the first occurrence is kept. For an accepted submission, the first member is the record and the second is `null`. One output line then proves the transition, and the test does not have to open the file between steps.

The first read has to happen before the operation chain, because after an accepted submission there is nothing left to read. I keep it as finished JSON text in `diagnosticBefore` and append it later, when the output is assembled. The second read can wait until that point. Both go through one helper, `diagnosticValue`, so the two members have the same form and can be compared directly.

The helper has three outcomes to express. A readable record becomes an object with `event_id`, `stage`, `error_code` and `occurred_at`. A missing file becomes `null`, because that is a normal state both before the first record and after an accepted submission. A file that is there but does not decode becomes an object with only `error`. Folding that last case into `null` would hide a damaged record behind a result that looks like a successful submission.

`readLocalDiagnostic` passes the open error through unchanged, so `notExist()` is enough to recognise the missing file without comparing message texts. I considered appending the output of `encodeLocalDiagnostic`, but it ends with a line feed that I would have to strip, and it offers no place for the error case. `JSONWriter` is already what the probe uses for objects, and it has a `field` overload for a `Timestamp`, so building the object there is simpler.

`record` also needs to explain why nothing changed. If `diagnostic_after` is still `null`, the code may have been refused for that stage, or the write may have failed. The `allowed` member carries the answer of `stageAllows(stage, code)` and separates the two cases: `false` means the pair is not permitted, while `true` with no record points to the store itself. I leave `ok` as true in both cases, because the operation reports no error and the probe should not invent one.

The arguments need some care. Today everything from `argv[2]` on goes to `loadArgs`, so a stage and a code placed there would reach the settings parser. With `record`, the two texts come directly after the operation name, and the agent flags start at index 4. For every other operation `firstFlag` stays 2, so their flags are passed exactly as before. Putting the two texts at the end would force the probe to guess where the flags stop, and adding flags for them would mean filtering them out of the agent's own list.

Take `op_probe submit` followed by valid agent flags, with a stored record on disk. Under the present lines the settings load, the chain finds no match, the unknown operation message goes to standard error and the status is 2. Under the new lines the record is read, `submitDiagnostic` runs, and the JSON line is printed with status 0. If the server accepts the record, `diagnostic_before` is the object and `diagnostic_after` is `null`. If it refuses, the error goes into `err` the same way as for `status`, and the second member probably still shows the record, since removal is tied to acceptance.

Now take `op_probe record` with nothing after it, so `argc` is 2. At present the settings are loaded from an empty argument list, and the run ends either in a settings failure or in the unknown operation message. With the change, `argc < 4` is true, so the usage is printed and the status is 2 before any setting is read. With a stage and a code but no flags, `argc` is exactly 4, the check passes, and the flag list is empty, which is correct when the settings come from the environment.

Since the usage is now printed from two places, I move it into a small `usage()` function that returns 2. That is also the moment to correct its text: the present message lists `fetch` and `status` but not `fetch-count`, although the comment at the top does. The new message names it, adds `submit`, and gives `record` a line of its own because its arguments differ. The comment at the top needs the same additions, including the three forms that the before and after members can take.

There is one limit to keep in mind. A blank diagnostic path turns the store off, and reading such a path most likely fails as a missing file, so both members would come out as `null`. That describes the situation well enough, because nothing is stored. Whether a path made of spaces behaves the same on every platform still has to be checked, but a test has little reason to depend on it.

The tests should pin down the transitions rather than just `ok`. An allowed pair on an empty store gives `null` and then an object with that stage and code, and a second identical run gives two equal objects. A disallowed pair gives `"allowed":false` and leaves the file as it was. An accepted submission ends in `null`, and the `event_id` that the server received should equal the one in `diagnostic_before`. A file with broken content should give an object with `error` before a submission, and `record` without its arguments should exit with 2.

@@ -1,6 +1,7 @@
 // Runs one control-plane operation of the agent for the integration tests.
 //
-//   op_probe activate|report|fetch|fetch-count|status|globalipv6 [agent flags...]
+//   op_probe activate|report|fetch|fetch-count|status|submit|globalipv6 [agent flags...]
+//   op_probe record STAGE CODE [agent flags...]
 //
 // The agent is built from the real settings loader's result from the remaining
 // arguments and the environment. One JSON line goes to standard output:
@@ -8,6 +9,17 @@
 // activate adds retry_after, http_status, code and action; fetch adds relays;
 // fetch-count adds only relay_count; globalipv6 adds ipv6; every line ends
 // with peak_rss_kib. The agent's own log lines go to standard error.
+//
+// record stores a diagnostic for STAGE and CODE; submit sends the stored one
+// to the control plane. Both add diagnostic_before and diagnostic_after, what
+// the diagnostic file held around the operation:
+//   {"event_id":"...","stage":"...","error_code":"...","occurred_at":"..."}
+//   null             there is no file
+//   {"error":"..."}  the file cannot be read as a record
+// record also adds allowed: whether the stage allows the code. Its "ok" is
+// true even when nothing was stored, since the store reports no failure; the
+// two diagnostic members tell.
+//
 // The exit status is 0 whenever that line was printed.
 #include <cstdio>
 #include <optional>
@@ -21,10 +33,40 @@
 #include "controlplane/ip_report.h"
 #include "core/agent.h"
 #include "core/settings.h"
+#include "state/diagnostic.h"
 
 using namespace tavrin;
 
 namespace {
+
+// Prints how the probe is called; gives the exit status for a wrong call.
+int usage() {
+  std::fputs(
+      "usage: op_probe activate|report|fetch|fetch-count|status|submit|globalipv6 [agent flags...]\n"
+      "       op_probe record STAGE CODE [agent flags...]\n",
+      stderr);
+  return 2;
+}
+
+// What the diagnostic file holds right now, as a JSON value: the record,
+// null when there is no file, or an object with only "error" when the file
+// cannot be read as a record.
+std::string diagnosticValue(const DiagnosticStore& store) {
+  auto stored = readLocalDiagnostic(store.path());
+  if (!stored && stored.error().notExist()) return "null";
+  JSONWriter w;
+  w.beginObject();
+  if (stored) {
+    w.field("event_id", stored->eventID)
+        .field("stage", stored->stage)
+        .field("error_code", stored->errorCode)
+        .field("occurred_at", stored->occurredAt);
+  } else {
+    w.field("error", stored.error().message());
+  }
+  w.endObject();
+  return w.take();
+}
 
 void member(std::string& out, std::string_view key) {
   if (out.back() != '{') out += ',';
@@ -63,10 +105,7 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 2) {
-    std::fputs("usage: op_probe activate|report|fetch|status|globalipv6 [agent flags...]\n", stderr);
-    return 2;
-  }
+  if (argc < 2) return usage();
   const std::string op = argv[1];
   std::string out = "{";
 
@@ -77,7 +116,18 @@
     return finish(out);
   }
 
-  std::vector<std::string> args(argv + 2, argv + argc);
+  // record's own two arguments come before the agent's flags.
+  int firstFlag = 2;
+  std::string stage;
+  std::string code;
+  if (op == "record") {
+    if (argc < 4) return usage();
+    stage = argv[2];
+    code = argv[3];
+    firstFlag = 4;
+  }
+
+  std::vector<std::string> args(argv + firstFlag, argv + argc);
   auto loaded = loadArgs(args, [](std::string_view text) -> Result<void> {
     std::fwrite(text.data(), 1, text.size(), stdout);
     return {};
@@ -95,6 +145,10 @@
   std::optional<Error> err;
   std::vector<RelayConfiguration> relays;
   bool listed = false;
+  // Read before the operation: an accepted submission removes the file.
+  const bool diagnosticOp = op == "record" || op == "submit";
+  std::string diagnosticBefore;
+  if (diagnosticOp) diagnosticBefore = diagnosticValue(a.diagnostics);
   if (op == "activate") {
     if (auto r = a.controlPlane.activate(ctx, a.enrolment); !r) err = r.error();
   } else if (op == "report") {
@@ -108,6 +162,10 @@
     }
   } else if (op == "status") {
     if (auto r = a.status.writeLocalStatus(a.controlPlane.deviceID(), std::nullopt); !r) err = r.error();
+  } else if (op == "record") {
+    a.diagnostics.record(stage, code);  // a failure to store is only logged
+  } else if (op == "submit") {
+    if (auto r = a.controlPlane.submitDiagnostic(ctx, a.diagnostics); !r) err = r.error();
   } else {
     std::fprintf(stderr, "op_probe: unknown operation %s\n", op.c_str());
     return 2;
@@ -132,6 +190,17 @@
       out += std::to_string(h->statusCode);
       textMember(out, "code", h->code);
     }
+  }
+  if (op == "record") {
+    // Tells a refused code from a record that could not be stored.
+    member(out, "allowed");
+    out += stageAllows(stage, code) ? "true" : "false";
+  }
+  if (diagnosticOp) {
+    member(out, "diagnostic_before");
+    out += diagnosticBefore;
+    member(out, "diagnostic_after");
+    out += diagnosticValue(a.diagnostics);
   }
   if (op == "fetch-count") {
     member(out, "relay_count");
